The description block built by BuildSimReportDescription has 300 bytes for the window title, and the process name comes first in that title. With a very long process name the field fills up before the report title is reached, so the block no longer says which report it describes. When the whole title does not fit, the block should still contain the complete report title, and the process name should give way with a sign that it is shortened. Titles that fit must stay as they are, and SimReportWindowTitle must keep returning the full text.

BuildSimReportDescription writes the window title into the block with bytes::store_text, passing form_report::kTitle as the offset and form_report::kTitleBytes as the size. The Report library's header sets these to 1024 and 300. The text comes straight from SimReportWindowTitle, which joins the process name, the separator " \ Report: " and the title of the kind. Nothing on this path compares the length of the joined text with the 300 bytes available.

The cause of the problem is the order of the parts. The process name is the one part with no fixed length, and it stands first. Whatever store_text does with a text that is too long, and it probably cuts it at the end, the bytes that find no room are the last ones. Those belong to the report title, which is the part that tells two reports of the same process apart.

Code 55, "Calendar", makes a good example. The separator takes 11 bytes and the title 8, so the ending is 19 bytes long. With a process name of 320 letters A, the joined text has 339 bytes, and "Calendar" would start at byte 331 of the title. The field is already full of the letter A by then, so neither the separator nor the report title can be in it.

The remedy is to work out the ending first and give the name only what is left. I count 299 usable bytes, because one byte should stay zero to end the text. For code 55 that leaves 280 bytes for the name, of which three go to the "..." mark. The 320 letters therefore become 277 letters and the mark, followed by " \ Report: Calendar", which makes exactly 299 bytes.

I considered shortening inside SimReportWindowTitle, since both uses would then share one rule. But that function also supplies the text for SetWindowTextA on the report's window, and that call has no 300-byte field to respect. Shortening there would change a caption for no reason. The limit belongs to the block, so the new DescriptionTitle serves only BuildSimReportDescription. For a very long name the caption and the title in the block then differ, which I accept.

Putting the report title first would also protect it, but it would change the title of every report, including the ones that fit today. Dropping the name altogether when it is too long would lose more than necessary. Most of a long name still fits, and its beginning is usually enough to recognise the process.

The cut should not leave half a word if that is easy to avoid. NameCutAt looks for the last blank at or before the limit and cuts there, provided that the blank lies in the second half of the permitted length. Without that condition, a name with one early blank followed by a very long word would shrink to its first few letters. When no blank qualifies, the cut falls at the limit itself. Blanks directly before the cut are dropped as well, so the mark follows a letter and not a gap.

A second example shows the effect. Take "Order handling " repeated 22 times, 330 bytes in all, again with code 55. The limit before the mark is 277, which falls inside the word "handling", and the last blank before it is at position 275. The name is cut there and ends in "Order...", and the complete title has 297 bytes. Under the present code the 330 bytes of the name alone exceed the field.

There is one limitation in counting bytes. These are ANSI strings, as the call to SetWindowTextA shows, and under a double-byte code page a cut at the limit can split a character. A cut at a blank cannot do that, because a blank is never the second byte of such a character. For a long name without a suitable blank the risk remains, and a plain cut by size would carry the same risk. Asking the system about lead bytes would add a dependency on the active code page to a function that is otherwise pure text handling, so I leave that out.

I do not add a branch for an ending that leaves no room for the name. The report titles come from the static table and not from user input, and 299 bytes are far more than the separator and any sensible title need. An unknown code has an empty title, which makes the ending shorter still. A comment records this assumption next to the subtraction, so that whoever adds a row with an extraordinary title knows about it.

The separator is now needed in two functions, so it becomes the constant kTitleSeparator, and SimReportWindowTitle uses it with the same text as before. BuildSimReportDescription already has the kind in a local variable, so it passes that to DescriptionTitle and no longer needs the second lookup that SimReportWindowTitle makes. The loop that stores the figures and the -1 marker are not involved. The title keeps its offset and its field size, so the Report library reads the block exactly as it does now.

Tests should read the text at form_report::kTitle. For "Orders" it must equal SimReportWindowTitle, byte for byte. The boundary deserves a pair of cases with code 55: a name of 280 bytes gives exactly 299 and stays whole, while one of 281 bytes is shortened. The two long names above cover the cut without a blank and the cut at a blank, and both must end in " \ Report: Calendar". A last check should confirm that SimReportWindowTitle still returns all 339 bytes for the 320-letter name.

@@ -5,6 +5,12 @@
 #include "platform/win32/bytes.h"
 
 namespace {
+
+// Stands between the process name and the report title in a window title.
+constexpr char kTitleSeparator[] = " \\ Report: ";
+// Follows a process name that was shortened to fit the title field of the description block.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // One row per report code: code, title, a number, a caption and the figures of the report. Codes
 // have gaps (8, 9, 27 to 29, 44 and 47 do not occur), so a row must be found by its code and not
@@ -64,6 +70,39 @@
     return kinds;
 }
 
+// Finds how many bytes of a name to keep when at most `most` may stay; the name must be longer than
+// that. A cut at a blank is preferred, because it leaves whole words and cannot split a two-byte
+// character. The blank must lie in the second half of the permitted length: otherwise a short first
+// word before a very long one would be all that is left of the name.
+size_t NameCutAt(const std::string& name, size_t most) {
+    size_t cut = most;
+    const size_t blank = name.rfind(' ', most);
+    if (blank != std::string::npos && blank >= most / 2) cut = blank;
+    // Blanks before the cut are dropped too, so that the mark follows the last word directly.
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// Returns the name unchanged if it fits into `room` bytes, and otherwise its beginning with
+// kCutMark, together at most `room` bytes.
+std::string NameWithin(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    return name.substr(0, NameCutAt(name, room - kCutMarkBytes)) + kCutMark;
+}
+
+// The window title as the description block holds it. The title field has a fixed size and the
+// process name comes first, so a long name would push the report title out of the field. The name
+// gives way instead: the separator and the report title are always complete. For "Calendar" they
+// take 19 bytes, which leaves 280 for the name.
+std::string DescriptionTitle(const SimReportKind& kind, const std::string& processName) {
+    const std::string ending = std::string(kTitleSeparator) + kind.title;
+    // One byte of the field stays zero and ends the text.
+    const size_t most = static_cast<size_t>(form_report::kTitleBytes) - 1;
+    // The report titles come from the table above and are far shorter than the field, so the
+    // difference cannot wrap and always has room for the mark.
+    return NameWithin(processName, most - ending.size()) + ending;
+}
+
 }  // namespace
 
 // Searches the table from the start and returns a copy. An unknown code such as 8 does not fail:
@@ -138,13 +177,17 @@
             }
 }
 
+// Gives the full title, however long the process name is. A window caption has no fixed field to
+// fit into; the description block has one and shortens the name by itself.
 std::string SimReportWindowTitle(int32_t code, const std::string& processName) {
     const SimReportKind kind = SimReportKindOf(code);
-    return processName + " \\ Report: " + kind.title;
+    return processName + kTitleSeparator + kind.title;
 }
 
 // Packs the figures as 32-bit integers from offset 0, closes them with -1 and puts the window
-// title at kTitle. Code 10 stores 1, 4 and 26 at offsets 0, 4 and 8, and -1 at 12.
+// title at kTitle. Code 10 stores 1, 4 and 26 at offsets 0, 4 and 8, and -1 at 12. The title is the
+// one of SimReportWindowTitle as long as it fits into kTitleBytes with its closing zero; beyond
+// that the process name is shortened and the report title stays whole.
 std::vector<uint8_t> BuildSimReportDescription(int32_t code, const std::string& processName) {
     std::vector<uint8_t> block(form_report::kDescriptionBytes, 0);
     const SimReportKind kind = SimReportKindOf(code);
@@ -157,7 +200,7 @@
     // longest lists have seven figures and take 32 bytes with the marker. A longer one must still
     // end before kTitle, because the title is written afterwards.
     bytes::store_i32(block.data(), at, -1);
-    bytes::store_text(block.data(), form_report::kTitle, form_report::kTitleBytes, SimReportWindowTitle(code, processName));
+    bytes::store_text(block.data(), form_report::kTitle, form_report::kTitleBytes, DescriptionTitle(kind, processName));
     return block;
 }
 
